The help window repeats its own rules. `PlaceOverOwner` writes the centring and keep-on-screen arithmetic once for left and again for top, the frame's share of the outer size is worked out separately in `PlaceOverOwner` and `moveEvent`, and `BuildHelpText` treats its first and last texts apart from the rest merely to get the line breaks right. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the help text, the window's size and its position must stay exactly as they are.

`PlaceOverOwner` computes `left` and `top` with the same two formulas. Each is first centred over the owner's frame, then bounded by the available geometry of the owner's screen. The only differences are `x` against `y`, `width` against `height`, and which outer dimension is subtracted. Nothing ties the two versions together, so somebody who adjusts the rule for `top` has to remember to adjust `left` as well.

The frame is the second repetition. `PlaceOverOwner` takes `frameGeometry().size() - size()`, stores it in `placed_frame_margins_` and subtracts it from the outer size. `moveEvent` computes the same difference again and compares it with the stored value to decide whether to place the window a second time. That comparison only means something while both expressions agree, so I want one definition behind both, a small `FrameMargins` helper that takes the widget.

For the two axes I introduce `Span`, a start and a length, with `HorizontalSpan` and `VerticalSpan` to take it from a `QRect`. `CentredOver` and `KeptWithin` then each hold one formula and are called once per axis. I considered plain `int` parameters, but `KeptWithin` would take four of them in a row, which are easy to swap without any complaint from the compiler. I keep centring and bounding as two functions because the bounding only happens when `owner->screen()` returns a screen, and without one the centred position must be used as it is.

It is tempting to let `QRect::moveCenter` do the centring, but its rounding need not match the present integer division. Take an owner frame that starts at y 50 and is 600 high. The present line gives 50 + (600 - 735) / 2, and since C++ truncates -135 / 2 to -67, the result is -17. `CentredOver` uses the same expression with the same operands, so it also gives -17. Across, an owner at x 100 with width 800 gives 100 + 144 / 2 = 172 both ways.

The bounding has a similar trap. The nested `std::max` and `std::min` look like `std::clamp`, but `std::clamp` requires that the lower bound does not exceed the upper one. With a room that starts at 0 and is only 700 high, the upper bound is 700 - 735 = -35, below the lower bound 0. The present code takes the minimum of -17 and -35, then the maximum with 0, and puts the top edge at 0. `KeptWithin` keeps that nesting, so it gives 0 too, and the title bar stays within reach on a short screen. In a room 1040 high the upper bound is 305, and -17 again becomes 0.

The outer size appears as a pair of constants in the constructor and again in `PlaceOverOwner`. A file-local `kOuterSize` built from `kFormInfOuterWidth` and `kFormInfOuterHeight` lets both places pass a single `QSize`, and the margins can be subtracted as a whole. With margins of 8 by 31, the present code asks for 648 by 704, and `kOuterSize - placed_frame_margins_` is the same size. The public constants stay in the header under their names. The stored margins are still set before `setFixedSize` runs, so a move event that arrives during the resize would compare against the new value as it does today.

`BuildHelpText` has a different kind of repetition: `Translated` is called in three places, once for `kHelpTexts[0]`, once in a loop that skips both ends, and once for `kHelpTexts.back()`. All that does is put `kLineBreak` between the texts and not after the last one. For three texts a, b and c it yields a, break, b, break, c, which is exactly what joining a list with a separator means.

So I collect the translated texts in a `QStringList` and return `join` with the same `QLatin1String(kLineBreak)`. I prefer this to a loop that adds a break whenever the string so far is not empty, because such a loop would drop a break if a translation of the first text were empty, and the present code would not. `join` keeps the break in that case. The header promises 14 texts with CR LF between consecutive ones and none after the last, so the result still has 13 breaks. The list type needs its own include, `<QStringList>`.

Callers are unaffected. The main program opens the window through `ShowFormInf`, and the tests use that function and `BuildHelpText`, whose signatures and results do not change. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the text byte for byte, including the missing final break, and the position for an owner whose height differs from 735 by an odd amount, since that is where a change in rounding would show. An owner close to a screen edge is also worth a case, because it exercises the bounding. Exact frame margins depend on the window manager, so a test should probably derive them from the shown window rather than fix numbers.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "mainwindow/fonts.h"
 
@@ -54,17 +55,49 @@
 constexpr const char* kPadPicture =
     QT_TRANSLATE_NOOP("quillom::FormInf", ":/quillom/sidewindows/pad_picture.png");
 
+// The outer size of the window as one value.
+constexpr QSize kOuterSize(kFormInfOuterWidth, kFormInfOuterHeight);
+
+// What the window's frame adds to the widget's own size.
+QSize FrameMargins(const QWidget& widget) {
+    return widget.frameGeometry().size() - widget.size();
+}
+
+// One axis of a rectangle, so that left and top are placed by the same rules.
+struct Span {
+    int start;
+    int length;
+};
+
+Span HorizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Where a window of `length` starts when it is centred over its owner.
+int CentredOver(Span owner, int length) {
+    return owner.start + (owner.length - length) / 2;
+}
+
+// `start`, moved as far as a window of `length` needs to lie within the room. Where the room
+// is too short for it, the window starts where the room does.
+int KeptWithin(Span room, int start, int length) {
+    return std::max(room.start, std::min(start, room.start + room.length - length));
+}
+
 } // namespace
 
 QString BuildHelpText() {
     // The whole text is replaced on every build, so a window that is built again never shows
     // it twice.
-    QString text = Translated(kHelpTexts[0]) + QLatin1String(kLineBreak);
-    for (std::size_t i = 1; i + 1 < kHelpTexts.size(); ++i) {
-        text += Translated(kHelpTexts[i]) + QLatin1String(kLineBreak);
+    QStringList texts;
+    for (const char* text : kHelpTexts) {
+        texts.append(Translated(text));
     }
-    text += Translated(kHelpTexts.back());
-    return text;
+    return texts.join(QLatin1String(kLineBreak));
 }
 
 FormInf::FormInf(QWidget* owner)
@@ -78,7 +111,7 @@
     // The window's own font, "微软雅黑" or the installed face that stands in for it.
     InstallFontSubstitutes();
     setFont(YaHei(10.5, true));
-    setFixedSize(kFormInfOuterWidth, kFormInfOuterHeight);
+    setFixedSize(kOuterSize);
 
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(8, 8, 641, 225);
@@ -98,23 +131,22 @@
 }
 
 void FormInf::PlaceOverOwner() {
-    const QSize margins = frameGeometry().size() - size();
-    placed_frame_margins_ = margins;
-    setFixedSize(kFormInfOuterWidth - margins.width(), kFormInfOuterHeight - margins.height());
+    placed_frame_margins_ = FrameMargins(*this);
+    setFixedSize(kOuterSize - placed_frame_margins_);
 
     QWidget* owner = parentWidget();
     if (owner == nullptr) {
         return;
     }
     const QRect owner_frame = owner->window()->frameGeometry();
-    int left = owner_frame.x() + (owner_frame.width() - kFormInfOuterWidth) / 2;
-    int top = owner_frame.y() + (owner_frame.height() - kFormInfOuterHeight) / 2;
+    int left = CentredOver(HorizontalSpan(owner_frame), kOuterSize.width());
+    int top = CentredOver(VerticalSpan(owner_frame), kOuterSize.height());
     // The help window is taller than the main window; near a screen edge, centring would put
     // its title bar out of reach, so it is kept on the owner's screen, top edge first.
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
-        left = std::max(room.left(), std::min(left, room.x() + room.width() - kFormInfOuterWidth));
-        top = std::max(room.top(), std::min(top, room.y() + room.height() - kFormInfOuterHeight));
+        left = KeptWithin(HorizontalSpan(room), left, kOuterSize.width());
+        top = KeptWithin(VerticalSpan(room), top, kOuterSize.height());
     }
     move(left, top);
 }
@@ -129,7 +161,7 @@
 void FormInf::moveEvent(QMoveEvent* event) {
     // On X11 the window manager reports the frame only after the window is mapped; once it
     // is known, the outer size and the centring are made good.
-    if (isVisible() && frameGeometry().size() - size() != placed_frame_margins_) {
+    if (isVisible() && FrameMargins(*this) != placed_frame_margins_) {
         PlaceOverOwner();
     }
     QWidget::moveEvent(event);
